Command icons exist only as 16-pixel pictures, so they look blurred on scaled displays and too small wherever a widget asks for a larger icon. Icons should be drawn sharply at the common larger sizes up to 48 pixels, and 16-pixel icons should look as they do today.

DrawnIcon wraps one pixmap, DrawnPicture(kind, 16), in a QIcon. QIcon shrinks a pixmap that is too large, but it never enlarges one that is too small. A request for 32 x 32 therefore yields a 16 x 16 pixmap today. On a display with a scale factor of 2, that pixmap is stretched to cover the icon's area and looks soft. In a widget whose icon size is 24, the picture sits small in the middle of its space. The menu actions and the folder button get their icons from DrawnIcon, so they probably show this.

The drawing code does not have this limit. DrawnPicture already takes any side and scales the painter so that the grid fills the pixmap, and the about box uses it at 128. The simplest remedy is to have DrawnIcon call it for several sides and add each result to one QIcon, which then chooses by requested size. A custom QIconEngine could paint at exactly the requested size, but it would need a new class with its own clone and pixmap handling, which is too much for a few small pictures. Adding a size parameter would push the choice onto callers, who do not know which screen the window is on.

I choose 16, 24, 32 and 48, which match scale factors of 1, 1.5, 2 and 3 for a 16-pixel icon. A request for 32 then gets a real 32-pixel drawing. A request for 20 gets the 24-pixel drawing shrunk to 20, where today it gets 16. A request for 16 still finds an exact match, drawn by the same call as before. A request for 64 gets 48, because that is the largest side held.

Callers keep the same signature, but a widget with an icon size above 16 will now show a larger picture, which is intended. Each call draws four small pixmaps instead of one, and that cost should be negligible for icons. The opening comment says that DrawnIcon is the pixmap at 16 pixels, so it has to change too. A test should pin down that availableSizes lists the four sides, that actualSize for 32 x 32 is 32 x 32, and that the 16-pixel pixmap has the same image as DrawnPicture(kind, 16).

@@ -2,7 +2,8 @@
  * Draws the window's command pictures in code with QPainter instead of loading image files. Paint
  * holds one drawing per IconKind on a 16 x 16 grid, and DrawCross, DrawSign and DrawPicture are
  * shared by several kinds. DrawnPicture makes a transparent square pixmap of any side, scales the
- * painter so the grid fills it, and calls Paint. DrawnIcon is that pixmap at 16 pixels.
+ * painter so the grid fills it, and calls Paint. DrawnIcon collects that pixmap at several sides,
+ * from 16 to 48 pixels, in one icon, so larger icon sizes and scaled displays get a sharp picture.
  */
 #include "ui/icons.h"
 
@@ -140,6 +141,17 @@
   return pixmap;
 }
 
-QIcon DrawnIcon(IconKind kind) { return QIcon(DrawnPicture(kind, 16)); }
+// QIcon shrinks a pixmap that is too large for a request but never enlarges one that is too small,
+// so the icon holds a separate drawing for each side. The sides are those of a 16-pixel icon on
+// displays scaled by 1, 1.5, 2 and 3. A request between two sides gets the larger drawing, shrunk
+// to fit, and a request above 48 gets the one of 48.
+QIcon DrawnIcon(IconKind kind) {
+  static constexpr int kSides[] = {16, 24, 32, 48};
+  QIcon icon;
+  for (const int side : kSides) {
+    icon.addPixmap(DrawnPicture(kind, side));
+  }
+  return icon;
+}
 
 }  // namespace tolvane
